The end-to-end tests of qzmusic-host compare what it plays only with the samples as stored. A --volume or --raw-volume that the tool accepted and then ignored would still pass, and so would a volume or rawvolume command in interactive mode. On Linux, where the captures are compared, we want cases showing that the music is heard at the requested volume from the first sample. They should cover play mode with either option, including silence and percentages of 100 and above, and interactive mode with either command given before play, where the last one counts.

The capture comparison in play_names_the_format_and_plays passes QZHOST_VOLUME_UNSCALED to first_mismatch16, and so does the one in relative_path_plays_after_the_host_changes_directory. Both therefore ask whether the player wrote the samples as they are stored. That is the right question for a run that sets no volume, but it says nothing about a run that does.

The need follows from what a user of the tool sees. Suppose that qzmusic-host parsed --volume 50, then started the player at full volume and never passed the value on. The line that it prints could still be correct, and the exit code after an interrupt could still be 0. Only the captured samples can tell the two behaviours apart, so the new cases have to look at the capture.

The means for this already exist. first_mismatch16 takes the volume as a parameter and scales every expected sample by it before it compares, so a quiet capture can be judged as exactly as a full one. I only have to hand it the volume that was requested. The comparison covers the capture from its first byte, so it would also catch a tool that starts the music at full volume and turns it down a moment later.

The two existing comparisons consist of the same four statements: declare a Capture, read it, check that it holds more than one loop, and compare it. Two more tests would make four copies. I move these statements into check_played, which takes the capture's path, the pcm and the volume. The existing tests call it with QZHOST_VOLUME_UNSCALED, so they keep the same three checks. The helper sits inside #ifndef _WIN32, because play_names_the_format_and_plays reads the capture only in its non-Windows branch and an unused static function would probably draw a warning elsewhere.

start_in_mode is the natural way to start the tool, since it already handles both modes and the pipe for standard input. Today it builds a fixed argument list of --player, the player's path, play and the good file, and interactive mode cuts that list down with args.resize(2). There is no way to add an option. I give it a last parameter, options, which defaults to an empty list, so that the calls with three arguments still compile and mean the same.

The options go in right after the player's path, which is at position 2 of the list. The fixed resize(2) would then be wrong for interactive mode, because it would drop the options along with the command. Removing the last two elements instead is correct for any number of options. With no options the list has four elements and shrinks to two, exactly as it does now. With --volume and 50 in play mode it becomes --player, the path, --volume, 50, play and the good file.

The alternative is to call tool_start directly in the new play test. That would work, but it would repeat the program's name, the player's path and the output file, and the test would then need its own closing code as well. With start_in_mode, the test can finish with end_of, which waits, releases the process and closes the pipe if there is one.

For the expected volumes I use fixed values wherever the meaning is settled. A percentage of 0 is silence, so it is compared at volume 0. The library's header says that 100 and above play unscaled, so 100 and 150 are compared at QZHOST_VOLUME_UNSCALED. A raw volume is the control block's own value, so 16384 is compared as 16384 and 65536 as unscaled. For 50 percent I ask qzhost_volume_from_percent through a small helper, percent_volume, because the exact rounding is the library's decision and not something that this test should restate.

A concrete case shows the difference. With --raw-volume 16384, a stored sample of 20000 should reach the capture as 5000, because 16384 is a quarter of 65536. If the tool ignored the option, the capture would hold 20000, and the comparison at 16384 would return the offset of a differing byte instead of -1. The present comparison at QZHOST_VOLUME_UNSCALED would accept that faulty capture without complaint, because it expects the samples as stored.

The cases for 100, 150 and 65536 are weaker in one respect: a tool that ignored its options would pass them too. I keep them for the opposite mistake, where a percentage above 100 amplifies, wraps or is clipped to slightly less than full volume. The cases for 0, 50 and 16384 are the ones that prove the option has an effect, so the two groups complement each other.

In interactive mode the volume is given by commands, so each case holds a list of them, sent before play. Sending volume 100 alone would prove little, since the player probably starts at full volume anyway. I therefore send rawvolume 0 first, and then volume 100 must bring the samples back as stored. The pair rawvolume 0 and volume 50 works the same way for a scaled result. Both pairs show that the later command counts, even when the earlier one used the other form.

I don't state the exact answer that the tool gives to a volume command, because nothing that I rely on here fixes its words. What the test does require is that no answer contains "error: ", and that the output ends with the ok playing line followed by ok quit. That still catches a refused command, and it also catches a session that breaks off early or prints something unexpected after the play.

Timing needs some care. The volume commands go into the pipe ahead of play, and the tool should handle its input in order, so the volume is in the control block before the play is announced. In play mode the tool probably sets the volume before it starts the music as well, and the comparison from the first sample holds it to that. Beyond this I rely only on the existing bounded waits: output_shows for the printed line, wait_for_size for enough captured data, and end_of for the tool's exit.

Every case makes its own stage, so capture/0001.wav always belongs to the run being checked and no case depends on how the player numbers a second capture. Play mode ends through tool_interrupt and interactive mode through quit, and both must give exit code 0. Each test notes the option or command before it runs, so that a failed comparison in check_played can be traced to its case. Both tests go into HOST_TOOL_TESTS inside the non-Windows part, next to the signal tests, and the comment at the top gains a sentence about the volume.

@@ -1,6 +1,7 @@
 // The qzmusic-host tool as a user runs it: it checks a file before it sends
 // it to the player, which reports nothing, and says what it plays or why it
-// will not.
+// will not. What it plays is heard at the volume that its options or its
+// commands ask for.
 
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,18 @@
     tool_close(tool);
     return code;
 }
+
+#ifndef _WIN32
+// Checks that the capture at `path` holds more than one loop of `pcm`, from
+// its start and with every sample scaled by the block's volume `volume`.
+static void check_played(const std::string& path, const std::vector<unsigned char>& pcm, int32_t volume)
+{
+    Capture played;
+    CHECK(read_capture(path, ENOUGH_BYTES, &played));
+    CHECK(played.data.size() > pcm.size());
+    CHECK_EQ(first_mismatch16(played.data, pcm, volume), -1);
+}
+#endif
 
 struct BadFile {
     const char* name;
@@ -244,10 +257,7 @@
     CHECK(wait_for_size(capture, ENOUGH_BYTES));
     tool_interrupt(tool);
     CHECK_EQ(tool_wait(tool, exit_wait_ms()), 0);
-    Capture played;
-    CHECK(read_capture(capture, ENOUGH_BYTES, &played));
-    CHECK(played.data.size() > stage.pcm.size());
-    CHECK_EQ(first_mismatch16(played.data, stage.pcm, QZHOST_VOLUME_UNSCALED), -1);
+    check_played(capture, stage.pcm, QZHOST_VOLUME_UNSCALED);
 #endif
     tool_close(tool);
     std::string output = read_text(stage.output);
@@ -347,15 +357,18 @@
 };
 
 // The tool on the player: interactive, with a pipe for its standard input,
-// or playing the good file.
-static bool start_in_mode(const ToolStage& stage, bool interactive, InteractiveTool* tool)
+// or playing the good file; `options` go before the command.
+static bool start_in_mode(const ToolStage& stage, bool interactive, InteractiveTool* tool,
+                          const std::vector<std::string>& options = {})
 {
     std::string input = stage.input;
     std::vector<std::string> args = {"--player", player_path(), "play", stage.good};
+    args.insert(args.begin() + 2, options.begin(), options.end());
     tool->input = -1;
     if (interactive) {
         input = in_dir(stage, "input.pipe");
-        args.resize(2);
+        // No command: the play and its file go.
+        args.resize(args.size() - 2);
         // Opened for reading too, so that neither this open nor the tool's
         // waits for the other end.
         if (mkfifo(input.c_str(), 0600) != 0 || (tool->input = open(input.c_str(), O_RDWR)) < 0)
@@ -480,6 +493,94 @@
         if (output != expected)
             note("got \"%s\", expected \"%s\"", output.c_str(), expected.c_str());
         CHECK(output == expected);
+        drop_tool_stage(stage);
+    }
+}
+
+// The block's volume for a percentage, as the library converts it.
+static int32_t percent_volume(int64_t percent)
+{
+    int32_t raw = -1;
+    CHECK(qzhost_volume_from_percent(percent, &raw));
+    return raw;
+}
+
+// Play mode is heard at the volume of its option from the first sample on:
+// a percentage, of which 100 and more play the samples as stored, or the
+// block's own value.
+static void play_is_heard_at_the_volume_of_its_option()
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        int32_t volume;  // what the samples are scaled by
+    };
+    const Case cases[] = {
+        {"--volume", "0", 0},
+        {"--volume", "50", percent_volume(50)},
+        {"--volume", "100", QZHOST_VOLUME_UNSCALED},
+        {"--volume", "150", QZHOST_VOLUME_UNSCALED},
+        {"--raw-volume", "16384", 16384},
+        {"--raw-volume", "65536", QZHOST_VOLUME_UNSCALED},
+    };
+    for (const Case& c : cases) {
+        note("%s %s", c.option, c.value);
+        ToolStage stage;
+        REQUIRE(make_tool_stage("tool-volume", &stage));
+        InteractiveTool tool;
+        REQUIRE(start_in_mode(stage, false, &tool, {c.option, c.value}));
+        CHECK(output_shows(stage, "playing " + stage.good + GOOD_LINE + "\n"));
+        std::string capture = in_dir(stage, "capture/0001.wav");
+        CHECK(wait_for_size(capture, ENOUGH_BYTES));
+        tool_interrupt(tool.process);
+        CHECK_EQ(end_of(&tool), 0);
+        check_played(capture, stage.pcm, c.volume);
+        drop_tool_stage(stage);
+    }
+}
+
+// Interactive: a play is heard at the volume of the last volume command
+// before it, in either form.
+static void interactive_plays_at_the_volume_commanded()
+{
+    struct Case {
+        std::vector<std::string> commands;
+        int32_t volume;  // what the samples are scaled by
+    };
+    const Case cases[] = {
+        {{"volume 0"}, 0},
+        {{"rawvolume 16384"}, 16384},
+        {{"rawvolume 0", "volume 50"}, percent_volume(50)},
+        {{"rawvolume 0", "volume 100"}, QZHOST_VOLUME_UNSCALED},
+    };
+    for (const Case& c : cases) {
+        ToolStage stage;
+        REQUIRE(make_tool_stage("tool-volume-command", &stage));
+        InteractiveTool tool;
+        REQUIRE(start_in_mode(stage, true, &tool));
+        for (const std::string& command : c.commands) {
+            note("%s", command.c_str());
+            REQUIRE(send_line(tool, command));
+        }
+        REQUIRE(send_line(tool, "play " + stage.good));
+        std::string playing = "ok playing " + stage.good + GOOD_LINE + "\n";
+        CHECK(output_shows(stage, playing));
+        std::string capture = in_dir(stage, "capture/0001.wav");
+        CHECK(wait_for_size(capture, ENOUGH_BYTES));
+        REQUIRE(send_line(tool, "quit"));
+        CHECK_EQ(end_of(&tool), 0);
+        check_played(capture, stage.pcm, c.volume);
+
+        // The answers to the volume commands come before these two lines.
+        std::string last = playing + "ok quit\n";
+        std::string output = read_text(stage.output);
+        bool refused = output.find("error: ") != std::string::npos;
+        bool ended = output.size() >= last.size() &&
+                     output.compare(output.size() - last.size(), last.size(), last) == 0;
+        if (refused || !ended)
+            note("got \"%s\", expected no error and \"%s\" at the end", output.c_str(), last.c_str());
+        CHECK(!refused);
+        CHECK(ended);
         drop_tool_stage(stage);
     }
 }
@@ -700,10 +801,7 @@
     fs::current_path(before);
     std::string capture = in_dir(stage, "capture/0001.wav");
     CHECK(wait_for_size(capture, ENOUGH_BYTES));
-    Capture played;
-    CHECK(read_capture(capture, ENOUGH_BYTES, &played));
-    CHECK(played.data.size() > stage.pcm.size());
-    CHECK_EQ(first_mismatch16(played.data, stage.pcm, QZHOST_VOLUME_UNSCALED), -1);
+    check_played(capture, stage.pcm, QZHOST_VOLUME_UNSCALED);
 
     // A short relative name in a deep directory: absolute, it does not fit.
     fs::path deep = fs::path(stage.dir) / std::string(120, 'd') / std::string(120, 'e');
@@ -730,6 +828,8 @@
 #ifndef _WIN32
     {"an_interrupt_ends_the_tool_in_order", an_interrupt_ends_the_tool_in_order},
     {"a_player_killed_by_a_signal_is_named", a_player_killed_by_a_signal_is_named},
+    {"play_is_heard_at_the_volume_of_its_option", play_is_heard_at_the_volume_of_its_option},
+    {"interactive_plays_at_the_volume_commanded", interactive_plays_at_the_volume_commanded},
     {"a_missing_wave_output_library_is_named", a_missing_wave_output_library_is_named},
     {"refuses_an_output_that_will_not_play", refuses_an_output_that_will_not_play},
     {"an_alsa_library_that_does_not_load_is_named", an_alsa_library_that_does_not_load_is_named},
